When a measurement fails partway, xclicker prints no tables, so the figures from the stages already finished are lost, and those can take long to collect. Print what was measured before the failure, clearly marked as incomplete, and still report the error and exit with 1.

At present run.measure() stands directly in the inner try block, ahead of the std::printf heading and run.print(stdout). Any exception from it skips both and goes straight to the handler that calls printTail and rethrows. The comment above the call says as much: the tables appear only for a complete run. Yet Run keeps its results as members while it works, so at the moment of the failure the finished figures still exist and are simply thrown away.

I catch the exception around run.measure() alone, keep it in a std::exception_ptr, and let the existing heading and run.print run as usual. After std::fflush the stored exception is rethrown, still inside the inner try block, so the log's tail, the error message and the exit code 1 follow the same path as today. Printing from the existing inner handler would not work, because run and program are already destroyed there. Calling the printing code from a second place would also mean repeating the long heading or moving it into a helper.

Take --rays 300,3000,10000 with a program that ends while the third stage is being filled. Today stdout stays empty. With the change it starts with "Incomplete run: " and the exception's text, followed by the heading and the tables for 300 and 3000 rays. The mark goes to stdout with the tables, so a redirected file cannot pass for a full run. If the program ends before the first stage has stored anything, hasResults() is false and the exception is rethrown at once, so no empty tables appear.

hasResults() tests only memory, since measure stores the resident size of a stage before any of its rows. A failure during the timed clicks can therefore leave a stage with a memory line and no click row, which is still a correct figure. A test should pin down three cases: a failure in a later stage prints the mark and the earlier tables and exits with 1, a failure in the first fill prints nothing to stdout, and a complete run carries no mark.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -319,6 +320,9 @@
         }
     }
 
+    // Each stage stores its resident size before any of its rows, so memory alone tells.
+    bool hasResults() const { return !memory.empty(); }
+
     void print(std::FILE* out) const
     {
         std::fprintf(out,
@@ -529,9 +533,17 @@
                 throw std::runtime_error("the window was not painted");
 
             Run run(driver, program, options);
-            // A failure in here throws past the printing below, so the tables appear only for a
-            // complete run.
-            run.measure();
+            // A failure in here is held back until the results from before it are printed, marked
+            // as incomplete. Without any results it goes on at once.
+            std::exception_ptr failure;
+            try {
+                run.measure();
+            } catch (const std::exception& error) {
+                if (!run.hasResults())
+                    throw;
+                failure = std::current_exception();
+                std::printf("Incomplete run: %s\n\n", error.what());
+            }
             std::printf("Program %s, %ld cores, %s, %d timed clicks per row, frame ends after %lld ms quiet; "
                         "CPU: all of the program's threads (schedstat), to the frame's last damage report.\n\n",
                         options.command[0].c_str(), sysconf(_SC_NPROCESSORS_ONLN),
@@ -539,6 +551,8 @@
                         static_cast<long long>(options.settle.count()));
             run.print(stdout);
             std::fflush(stdout);
+            if (failure)
+                std::rethrow_exception(failure);
         } catch (const std::exception&) {
             // By now program has been destroyed, but the log's directory still exists. The rethrow
             // lets the outer handler print the error itself and return 1.
